A combo box with the CBS_OWNERDRAWVARIABLE style should let its parent give each line of the dropped list its own height. Today all its lines get one common height, so a parent that mixes tall and short lines sees the tall ones squeezed. Ask the parent with WM_MEASUREITEM for the individual line, passing its index and item data, each time the list drops. The dropped list should show as many of the first lines as fit in the box's height, at least one. CB_GETITEMHEIGHT should answer for the line it names. Boxes without that style must keep their present heights.

The delegate's sizeHint decides how high a line of the dropped list is. For an owner-drawn box it takes GetItemHeight(), and for any other box the height of the font. It receives a QModelIndex but uses it only for Qt's own size hint, so the height never depends on the row. That is right for CBS_OWNERDRAWFIXED, but a CBS_OWNERDRAWVARIABLE box also counts as owner-drawn and gets the same treatment. Its parent has no way to say that line 3 needs more room than line 0.

Two other places rest on the same assumption. SyncWidget derives the number of visible lines by dividing the room below the field by GetItemHeight(), and CB_GETITEMHEIGHT returns GetItemHeight() for any index other than -1. If I changed sizeHint alone, the lines would have the right heights, but the popup would be sized for the wrong number of them and the message would report a height that the list does not use. All three have to agree.

I therefore want one function that gives the height of a given line, used by the delegate, the count of visible lines and the message. It starts from GetItemHeight() and returns that at once unless the style has CBS_OWNERDRAWVARIABLE, there is a parent and the index names an existing line. Otherwise it sends WM_MEASUREITEM with the line's index and its item data, since a parent often decides by the data. The common height is filled in beforehand, so a parent that leaves the record alone gets it, and an answer of 0 falls back to it as well, because a line without height could be neither seen nor clicked.

The count of visible lines cannot stay a division when heights differ. I subtract the heights of the lines from the room, starting at line 0, until the next one no longer fits, and keep at least one line. As far as I know Qt also sizes the popup from the first rows, so the two should match. After scrolling, other lines may be cut at the lower edge, which is normal for a list with mixed heights.

This count belongs in showPopup, not in SyncWidget. Lines can be added after the widget is made, and the CBN_DROPDOWN handler may fill the list just before it opens, so the calculation has to come after UserDroppedDown. At the same point I make the view lay out its lines again through doItemsLayout. Otherwise Qt could keep a height measured earlier, although the item data on which the parent bases its answer has changed since. SyncWidget keeps its division for the other boxes, and the frame of 6 pixels moves to a shared constant so that both calculations subtract the same field.

Take Attr.H 120, a field height of 16 and a parent that wants 16 pixels for line 0 and 40 for each later line. The field with its frame takes 22, which leaves 98. At present every line is 16 high, 98 / 16 allows 6 lines, and CB_GETITEMHEIGHT for index 1 gives 16. With the change, lines 0 to 2 take 16 + 40 + 40 = 96, the fourth does not fit, so 3 lines are visible and the message gives 40 for index 1.

The price is more messages: the parent of such a box is asked for each line when the list is laid out, and for the first lines once more for the count. I could store the heights, but then each change of an item or the font would have to invalidate them. For lists of ordinary length, asking again is simpler and always current. The parent must be ready for indexes other than -1 and 0, which is what choosing this style means.

A test should give a variable box a parent whose answer depends on the index or the data, then check CB_GETITEMHEIGHT for two different lines, for -1 and for an index past the end, which gives the common height. It should also check that a CBS_OWNERDRAWFIXED box still reports one height for its lines, and that the parent receives the line's data in the measure record.

@@ -75,19 +75,52 @@
     return static_cast<TComboBox*>(link->Owner);
 }
 
+// What the selection field's frame adds to the height of its item.
+constexpr int FieldFrame = 6;
+
+// The height of one line of the dropped list. The lines of a CBS_OWNERDRAWVARIABLE box may differ,
+// so its parent is asked about the line itself; any other box has one height for all of them.
+int LineHeight(const TComboBox& box, int index)
+{
+    const int common = box.GetItemHeight();
+    TWindow* parent = box.GetParent();
+    if (!(box.Attr.Style & CBS_OWNERDRAWVARIABLE) || !parent || index < 0 || index >= box.GetCount())
+        return common;
+    MEASUREITEMSTRUCT measure;
+    measure.CtlType = ODT_COMBOBOX;
+    measure.CtlID = static_cast<UINT>(box.Attr.Id);
+    measure.itemID = index;
+    measure.itemWidth = static_cast<UINT>(std::max(box.Attr.W, 0));
+    measure.itemHeight = static_cast<UINT>(common);
+    measure.itemData = box.GetItemData(index);
+    parent->SendMessage(WM_MEASUREITEM, static_cast<WPARAM>(box.Attr.Id), reinterpret_cast<LPARAM>(&measure));
+    // A line of height 0 could be neither seen nor clicked.
+    return measure.itemHeight > 0 ? static_cast<int>(measure.itemHeight) : common;
+}
+
+// How many lines, counted from the first, fit below the field in the box's height; at least one.
+int LinesThatFit(const TComboBox& box)
+{
+    int room = box.Attr.H - box.GetFieldHeight() - FieldFrame;
+    int lines = 0;
+    while (lines < box.GetCount() && (room -= LineHeight(box, lines)) >= 0)
+        ++lines;
+    return std::max(lines, 1);
+}
+
 // The dropped list's lines: one font line high, or the measured height of
 // an owner-drawn box and drawn by its parent.
 class ComboLineDelegate : public QStyledItemDelegate {
 public:
     ComboLineDelegate(const WidgetLink* link, QObject* parent) : QStyledItemDelegate(parent), Link(link) {}
 
-    // The width stays Qt's; the height alone is replaced, so that it agrees with the item height
-    // SyncWidget divides by for an owner-drawn box.
+    // The width stays Qt's; the height alone is replaced, so that it agrees with the line heights
+    // from which the number of visible lines of an owner-drawn box is worked out.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const TComboBox* box = BoxOf(Link);
-        size.setHeight(box && box->IsOwnerDrawn() ? box->GetItemHeight() : QFontMetrics(option.font).height());
+        size.setHeight(box && box->IsOwnerDrawn() ? LineHeight(*box, index.row()) : QFontMetrics(option.font).height());
         return size;
     }
 
@@ -161,6 +194,12 @@
         Dropped = true;
         if (TComboBox* box = Box())
             box->UserDroppedDown();
+        // Lines of different heights are counted and laid out anew for each opening, since the
+        // handler may have changed them and the parent's answers may depend on their data.
+        if (const TComboBox* box = Box(); box && (box->Attr.Style & CBS_OWNERDRAWVARIABLE)) {
+            setMaxVisibleItems(LinesThatFit(*box));
+            view()->doItemsLayout();
+        }
         QComboBox::showPopup();
     }
 
@@ -573,7 +612,7 @@
     case CB_SHOWDROPDOWN: ShowList(wParam != 0); return TRUE;
     case CB_GETDROPPEDSTATE: return IsListShown() ? TRUE : FALSE;
     // An index of -1 asks for the selection field, as it does in WM_MEASUREITEM.
-    case CB_GETITEMHEIGHT: return index == -1 ? GetFieldHeight() : GetItemHeight();
+    case CB_GETITEMHEIGHT: return index == -1 ? GetFieldHeight() : framework::LineHeight(*this, index);
     default: return TControl::DefWindowProc(msg, wParam, lParam);
     }
 }
@@ -592,8 +631,7 @@
     Measure();
     // The widget is the selection field; the rest of the height is the
     // dropped list's.
-    constexpr int Frame = 6;
-    const int field = GetFieldHeight() + Frame;
+    const int field = GetFieldHeight() + framework::FieldFrame;
     widget->resize(std::max(Attr.W, 0), field);
     // With Attr.H 120, a field of 22 and lines of 16, (120 - 22) / 16 shows 6 lines. The inner
     // limit prevents a division by zero, and the outer one leaves one line when the height is less
